When a customer has a deposit invoice with more than one VAT rate or line note, the deposit choice window lists it as one row per rate and note. The table shows just the number, the usable amounts and the issue date, so such rows are hard to tell apart, and they look identical when their amounts match. The user should be able to see the VAT key name and the note of the selected deposit under the table, and those of any row by pointing at it. The choice matters because the deduction line takes its VAT key and note from the chosen deposit.

The table in `TSelectCustomerDepositForm` has four columns: the deposit's number, its usable net, its usable gross and its date of issue. `UsableDeposit` is documented as one row per deposit invoice, VAT rate and line note, so one invoice can fill several rows. The number and the date belong to the invoice, which leaves the two amounts as the one difference a user can see between its rows. The fields that actually separate the rows, `vatName` and `note`, are already in the list passed to `Prepare`, but the table is never given them.

Take two rows of one deposit invoice, both with the VAT name "27%", a usable net of 100000 and a usable gross of 127000, one with the note "Design" and the other with "Materials". With the pattern "#,##0.00", both rows show the same number, "100 000,00", "127 000,00" and the same date. The user has to guess. With the details shown, selecting the first row gives "27% - Design" under the table and selecting the second gives "27% - Materials", and each row's tooltip says the same without selecting it.

The guess has consequences. A `Choice` carries the whole `UsableDeposit`, and a `DeductionLine` has its own `vatId`, `vatRate` and `note`. Picking the wrong one of two rows that look alike therefore probably puts the wrong note, or the wrong VAT key, on the invoice draft, even though the gross amount looks right.

The obvious alternative is two more columns. They would need headings, and the texts of these windows come from `mainText` by key. I know of no key for these headings, and a key without a text would probably leave a column untitled. Notes can also be long, and the window is made as wide as its columns, so one wordy note would stretch the whole dialog. A line under the table that wraps avoids both problems, and the existing column positions stay as they are for anything that reads them.

The tooltip alone would not be enough, because someone who moves through the table with the arrow keys never sees it. The label alone would force the user to select each row in turn in order to compare them, and changing the row also replaces the typed amount with a new proposal. Having both covers the keyboard and the mouse, and one helper builds the text for both, so they cannot disagree.

The text is the VAT key's name followed by the note, joined by " - ", and an empty part is left out together with its separator. A deposit with the name "AAM" and no note gives just "AAM". I leave `vatRate` out: the name is what the user should recognise, and whether the rate is held as a percentage or as a fraction would still have to be checked before printing it. If both parts are empty, the label is empty and the cells have no tooltip. Both parts go through `simplified()`, so a note with line breaks stays one logical line and a note made of blanks counts as none.

A note is free text, so it must not be read as markup. The label gets `Qt::PlainText`, which settles it there. A Qt tooltip has no such setting and guesses from the content, so the tooltip text is escaped and wrapped in `<qt>` tags. A note such as "size <b>" then appears literally in both places, and the tags also let a long tooltip wrap instead of running across the screen.

The label has to follow the current row in every situation, including when no row is current. `rowChanged` is the right place, since it already begins by reading `currentRow()` and deals with an index that points at no deposit. I set the label before that check and pass an empty string when the index is out of range. If the window is prepared again with an empty list, the previous deposit's details therefore disappear.

The class declaration has no member for the label, and I want to keep the change within the implementation. The label gets the object name "LaDepositDetails" and is looked up with `findChild` when its text changes. That lookup happens once per row change in a small dialog, so its cost does not matter, and a test can find the label by the same name.

A test should prepare the window with the two "27%" rows above, check the label for the first row, move to the second and check it again. It should also check the tooltip of a cell, a deposit without a note, a note containing `<` and a second `Prepare` with an empty list. The proposal, the OK button and `Choice()` do not depend on the label, so the callers that use `InitForm` or `Prepare` need no change.

@@ -6,7 +6,9 @@
  * stores. Typed text is read and judged by DepositRules and the number input helpers, while the
  * windows turn the verdict into colours, enabled buttons and messages. The two deposit windows
  * hand their result back to the caller; the retention window writes into the header data set
- * itself.
+ * itself. One deposit invoice can fill several rows of the choice window, so that window also
+ * tells the VAT key and the note of each row: under the table for the current one, and as a
+ * tooltip.
  */
 #include "invoice/editor/ui/tdepositforms.h"
 #include "invoice/editor/ui/namedwidget.h"
@@ -78,6 +80,38 @@
 QLabel *rowLabel(const QString &key, QWidget *parent, const QString &indent = {})
 {
     return new QLabel(indent + mainText(key) + u':', parent);
+}
+
+// What tells apart the rows of one deposit invoice, which share its number and date of issue:
+// the name of the VAT key, then the line's note. A part that is empty is left out, and so is
+// the dash between them; empty when the deposit has neither.
+QString depositDetails(const UsableDeposit &deposit)
+{
+    QStringList parts;
+    // Simplified, so that a note of several lines becomes one and a note of blanks counts as
+    // none.
+    for (const QString &part : {deposit.vatName.simplified(), deposit.note.simplified()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u" - "_s);
+}
+
+// The details as a tooltip. A tooltip guesses from its text whether it is markup, and a note is
+// free text, so the note is escaped; the tags around it also let a long one wrap.
+QString depositDetailsTip(const UsableDeposit &deposit)
+{
+    const QString details = depositDetails(deposit);
+    if (details.isEmpty())
+        return {};
+    return u"<qt>"_s + details.toHtmlEscaped() + u"</qt>"_s;
+}
+
+// Puts the text into the details label of the choice window, found by its object name.
+void showDepositDetails(const QWidget &window, const QString &details)
+{
+    if (auto *label = window.findChild<QLabel *>(u"LaDepositDetails"_s))
+        label->setText(details);
 }
 
 // Tells of each key typed into an amount field; every key goes through, so that what was typed
@@ -138,6 +172,12 @@
     DepositQ->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DepositQ->verticalHeader()->hide();
     layout->addWidget(DepositQ, 1);
+    // The details of the current row, filled by rowChanged. Plain text, since a note may hold
+    // anything; wrapped, so that a long note does not widen the window.
+    auto *details = namedWidget<QLabel>(this, u"LaDepositDetails"_s);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    layout->addWidget(details);
     auto *grid = new QGridLayout();
     PaMaxDeposit = namedWidget<QLabel>(this, u"PaMaxDeposit"_s);
     PaUseableDeposit = namedWidget<QLabel>(this, u"PaUseableDeposit"_s);
@@ -203,6 +243,10 @@
             DepositQ->setItem(row, column, item);
         }
         DepositQ->setItem(row, 3, new QTableWidgetItem(DisplayFormat::screenDate(deposit.issued)));
+        // On every cell, so that the row can be pointed at anywhere.
+        const QString tip = depositDetailsTip(deposit);
+        for (int column = 0; column < DepositQ->columnCount(); ++column)
+            DepositQ->item(row, column)->setToolTip(tip);
     }
     // The headings and amounts whole, and the window wide enough for them and its title.
     DepositQ->resizeColumnsToContents();
@@ -227,6 +271,10 @@
 {
     const int row = DepositQ->currentRow();
     m_manualPrice = false;
+    // Set before the check below, so that without a current deposit the details of an earlier one
+    // do not stay under the table.
+    const bool hasDeposit = row >= 0 && row < m_deposits.size();
+    showDepositDetails(*this, hasDeposit ? depositDetails(m_deposits[row]) : QString());
     // The current row is -1 when nothing is selected, for instance with an empty list. OK is
     // disabled explicitly because clearing an already empty field sends no textChanged.
     if (row < 0 || row >= m_deposits.size()) {
